When an energy window or an energy step is refused because its points would not all be distinct doubles, the message only says to give "a wider window or a smaller NE" or "a larger dE". The user is left to guess how much wider, smaller or larger, because the limit depends on the size of the energies. These messages should also state values that would be accepted: an upper end for the same count, a count for the same window, and the smallest step size. A value that does not exist should be left out. Which grids are refused, and the present wording, must stay.

The refusal rests on `Resolved`, which compares the size of the step with `2 * DBL_EPSILON * largest`, where `largest` is the larger of |Emin| and |Emax|, but at least `DBL_MIN`. The code therefore knows the exact limit, yet `Resolved` returns only a bool and the number is lost. The two messages then fall back on "give a wider window or a smaller" count and "give a larger" step. Nobody can act on that without knowing the spacing of the doubles at their energies.

Take Emin=1000, Emax=1000.000000001 and NE=10000. The step is about 1e-13, while the limit at 1000 is about 4.44e-13, so the grid is refused. Today the text ends with "or a smaller NE", which leaves the user to try 9000, 5000 and so on. With the new lines it goes on to say that Emax can start from about 1000.00000000444 or that NE can go up to 2251. Either change alone gives an accepted grid.

The limit itself is the first thing to extract. I move the expression into `SmallestStep` and let `Resolved` compare against it, so the test and the advice cannot drift apart. The expression stays the same, so `Resolved` gives the same answer for every input. The existing comment about rounding explains the limit rather than the comparison, so it belongs to `SmallestStep`, with its first sentence adjusted.

For the step message this is nearly all that is needed. The limit passes `Resolved` because the comparison is `>=`, and `NumberText` writes a number so that it reads back as the same double, so a user can copy the value. A step may be negative when a grid walks down, and "a larger dE" is ambiguous there. I therefore word the addition as "at least ... in size". For Emin=1, Emax=1 + 1e-15 and dE=1e-17, the message now also names a size of about 4.44e-16.

For the count, dividing the width by the smallest step and rounding down is almost right, but the quotient is itself rounded and could land on the wrong side of a whole number. `LargestCount` starts one above that value and steps down until `Resolved` accepts. This takes only a few steps, and a count that is printed has passed the real test. If the window cannot hold even one step, the result is 0. The message then leaves the count out, because "NE up to 0" is poor advice to someone who asked for a spectrum.

The upper end is harder, because raising it can also raise the largest energy and with it the limit. With Emin=Emax=1 and NE=10, the simple answer is 1 + 20 `DBL_EPSILON`. Its step is exactly 2 `DBL_EPSILON`, but the limit at that end is slightly above 2 `DBL_EPSILON`, so the suggested window would be refused in turn. `LowestUpperEnd` therefore repeats the estimate with the new end and moves up by at least one double each time. Here it settles at 1 + 21 `DBL_EPSILON`, printed as 1.0000000000000047. I prefer this to a safety factor, which would print a value with no clear meaning.

That search must always finish. Each pass feeds back a fraction `2 * DBL_EPSILON * NE` of the widening, so it converges quickly while the fraction is small and not at all once it reaches 1. I give up from one half onwards and return `HUGE_VAL`. The comment beside the limit already assumes NE below 2^32, where the fraction is below 2e-6, so ordinary counts are far from that bound. Near the largest double the sum can overflow to infinity. `Resolved` then compares infinity with infinity and accepts, the loop ends, and the `isfinite` check drops the suggestion.

I append the new values and leave the existing sentences as they are. The Lua bindings and the spectra code pass these texts on, and tests look for fragments of such messages, so the current wording should survive as an unbroken beginning. A check that compares a complete refusal text would notice the addition, and that still has to be checked. The option names come from `EnergyWindowNames`, so a window described with Emin2, Emax2 and NE2 gets its advice in the same terms.

A test should pin down that the advice is valid, more than its wording. It should read the suggested upper end, count or step back from the message, call the same function with it and expect an empty text. The useful cases are a narrow window at a large energy, a window of zero width where only the upper end is suggested, a falling grid with a negative step, and energies at the top of the double range where no upper end exists.

@@ -1,4 +1,4 @@
-// The test that an energy window can be a spectrum's grid.
+// The test that an energy window can be a spectrum's grid, and the nearest values that pass it.
 #include "spectra/EnergyWindow.h"
 
 #include <algorithm>
@@ -31,13 +31,51 @@
   return "";
 }
 
-// Whether points dE apart stay distinct and in order after rounding. Each point is rounded to
+// The smallest step whose points stay distinct and in order after rounding. Each point is rounded to
 // a spacing of the doubles at its own size, at most DBL_EPSILON times the window's largest
 // energy; with NE below 2^32 the products i dE add far less. Two such spacings keep every
 // pair of neighbours apart whichever way the caller writes its points.
+double SmallestStep(double Emin, double Emax) {
+  const double largest = std::max({std::fabs(Emin), std::fabs(Emax), DBL_MIN});
+  return 2 * DBL_EPSILON * largest;
+}
+
+// Whether a step dE, of either sign, is at least that large.
 bool Resolved(double Emin, double Emax, double dE) {
-  const double largest = std::max({std::fabs(Emin), std::fabs(Emax), DBL_MIN});
-  return std::fabs(dE) >= 2 * DBL_EPSILON * largest;
+  return std::fabs(dE) >= SmallestStep(Emin, Emax);
+}
+
+// The largest whole count of steps that the window resolves, up to the rounding of subnormal
+// steps; 0 when it resolves none. The quotient is rounded too, so the search starts one above
+// it and Resolved decides.
+double LargestCount(double Emin, double Emax) {
+  double count = std::floor((Emax - Emin) / SmallestStep(Emin, Emax)) + 1;
+  while (count > 0 && !Resolved(Emin, Emax, (Emax - Emin) / count)) --count;
+  return count;
+}
+
+// The lowest upper end, from a refused Emax upwards, with which NE steps from Emin are resolved;
+// infinite when there is none. A higher end can raise the smallest step in turn, by the share
+// 2 DBL_EPSILON NE of the widening: below one half the search settles fast, above it gives up.
+double LowestUpperEnd(double Emin, double Emax, double NE) {
+  if (!(2 * DBL_EPSILON * NE < 0.5)) return HUGE_VAL;
+  double upper = Emax;
+  while (!Resolved(Emin, upper, (upper - Emin) / NE))
+    upper = std::max(std::nextafter(upper, HUGE_VAL), Emin + NE * SmallestStep(Emin, upper));
+  return upper;
+}
+
+// What would pass in place of a window too narrow for NE steps: " (Emax from 1.5 or NE up to 2)",
+// without the part that has no such value.
+std::string NarrowAdvice(double Emin, double Emax, double NE, const EnergyWindowNames& names) {
+  const double upper = LowestUpperEnd(Emin, Emax, NE);
+  const double count = LargestCount(Emin, Emax);
+  std::string advice;
+  if (std::isfinite(upper)) advice = FormatText("%s from %s", names.Emax, NumberText(upper).c_str());
+  if (count > 0)
+    advice += FormatText("%s%s up to %s", advice.empty() ? "" : " or ", names.steps,
+                         NumberText(count).c_str());
+  return advice.empty() ? advice : " (" + advice + ")";
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
            FormatText(
                ") is too narrow for %s=%s steps: its points would not all be distinct doubles: give a wider "
                "window or a smaller %s",
-               names.steps, NumberText(NE).c_str(), names.steps);
+               names.steps, NumberText(NE).c_str(), names.steps) +
+           NarrowAdvice(Emin, Emax, NE, names);
   return "";
 }
 
@@ -68,8 +107,9 @@
   return Ends(Emin, Emax, names) +
          FormatText(
              ") cannot be resolved in steps of %s=%s: its points would not all be distinct doubles: give "
-             "a larger %s",
-             names.steps, NumberText(dE).c_str(), names.steps);
+             "a larger %s (at least %s in size)",
+             names.steps, NumberText(dE).c_str(), names.steps,
+             NumberText(SmallestStep(Emin, Emax)).c_str());
 }
 
 std::string SpectrumGridProblem(const SpectraType& s, const char* window) {
